The kill test takes its link count, round count and seed from environment variables, but it accepts values that make no sense. A mistyped `MARBLETRAY_SYNC_KILL_ROUNDS` becomes 0, `MARBLETRAY_SYNC_KILL_LINKS=50` is rounded down to no links, and a seed with stray characters or beyond 32 bits silently turns into another seed. A run can then look fine while it tests little or repeats the wrong sequence. A set value that is not a plain whole number in a usable range should fail the kill test, naming the variable and its value. Unset variables keep today's defaults.

The kill test is tuned by hand through three environment variables: the number of links, the number of rounds and the seed. The first two go through `fromEnvironment`, which returns `std::atoi(given)` when the variable is set and the fallback otherwise. The seed goes through `killSeed`, which hands the text to `std::strtoul` with a null end pointer and casts the result to `quint32`. Neither function can tell a good value from a bad one, and the comment in `fromEnvironment` even records that text not starting with a number gives 0.

For the rounds this is the worst case, because a value of 0 presumably means that no writer is killed at all. With `MARBLETRAY_SYNC_KILL_ROUNDS=ten`, `rounds` is 0 today, and a negative value such as -3 passes through unchanged. Someone who sets this variable wants a longer run than the default of 5. Instead they probably get a test that succeeds after the preparation and says nothing about kills.

The links have a second trap, because the value is divided by 100 and multiplied by 100 again. `MARBLETRAY_SYNC_KILL_LINKS=50` is a perfectly readable number, yet `links` becomes 0, and so does `nodes`. Comparing node counts on an empty tree cannot show that part of the tree was lost. The smallest useful value is therefore 100, not 1, and the lower bound has to say so. A value such as 450 still rounds down to 400 as it does now, since the comment below those lines describes that rounding as intended.

The seed fails more quietly. The test prints it so that a failing run can be repeated, which only helps if the value given back is the value used. `MARBLETRAY_SYNC_SEED=12a` runs with seed 12 today. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 by the cast. In both cases the run goes ahead with a different random sequence, and only a careful look at the printed line would reveal it.

I considered falling back to the default for an unusable value, since `fromEnvironment` already has a fallback at hand. That would keep the run going, but it would still do something other than what was asked, and a mistyped seed would be replaced by a random one. Clamping has the same flaw. These variables are set on purpose by a person, so the honest answer is to fail and say which variable is wrong. An unset variable is the normal case in CI, and it keeps its defaults of 400 links, 5 rounds and a seed from `std::random_device`.

For the parsing I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`. It skips no leading whitespace, takes no plus sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text settles trailing characters in one condition. The file already relies on defaulted comparison operators, so its language version covers this function. The consequence is that " 400" and "+400", which `std::atoi` accepts, are now refused, and I think that strictness is right for a value that should be plain digits.

I split the work into two functions. `wholeNumber` takes a text and a range and returns a `std::optional<qint64>`, without touching the environment or the test framework. `fromEnvironment` looks up the variable, returns the fallback when it is unset, and otherwise calls `wholeNumber` and records the failure with the name, the text and the permitted range. This split lets a small test check the parsing directly, because a test of `fromEnvironment` with a bad value would itself record a failure. `killSeed` then becomes a single call to `fromEnvironment`.

The type `qint64` serves all three variables, since it holds the full range of `int` as well as that of `quint32`. The upper bound for the seed is the maximum of `quint32`, so the cast in the test can no longer change the value. For the rounds the bound is the maximum of `int`. For the links I use half of that, because `nodes` adds one group per hundred links and the sum must still fit in an `int`. I do not want a lower ceiling based on how long a run may take, because that is for the person who starts the run to decide.

`fromEnvironment` is not a void function, so it cannot use a fatal assertion. It records a non-fatal failure with `ADD_FAILURE` and returns no value, and the test body then stops at an `ASSERT_TRUE`. The links and the rounds are both read before that assertion, so two wrong values are reported together. The seed is read a few lines later and has its own assertion, which means that a wrong seed only comes up once the other two are right. That is a small cost, and it keeps the seed beside the line that prints it.

With the new lines, `MARBLETRAY_SYNC_KILL_ROUNDS=ten` gives no number, and the message names the variable, quotes "ten" and states the range starting at 1. `MARBLETRAY_SYNC_KILL_LINKS=50` is refused because 50 is below 100, whereas 10000 is accepted and gives 10100 nodes exactly as before. An empty variable also counts as set and is refused, where today it gives 0. This may surprise a script that exports an empty seed, but silently running with seed 0 is no better.

The new test should pin down the boundaries, because a comparison is easily off by one there. With a range of 100 to 10000, both ends must be accepted, and 99 and 10001 must be refused. It should also refuse the empty text, letters before or after the digits, "4e2", spaces on either side, a negative number and a number too long for `qint64`. For the seed, 0 and 4294967295 must pass and 4294967296 must not. This test needs no peer process, so it can stand outside the `SyncPeerTest` fixture and costs almost no time.

Two comments have to follow the behaviour. The remark that unreadable text gives 0 becomes false and goes away, and the description at the top of the file should mention that the environment can shape the kill test and that an unusable value fails it. The includes grow by the standard headers for `std::from_chars`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`. The arithmetic for `links` and `nodes`, the printed seed line and the generator seeded from it stay as they are.

@@ -5,7 +5,8 @@
  * and its answer is read from standard output before the next one is sent. The fixture starts both
  * machines and points them at the folder. A test then edits through commands, calls converge(),
  * which polls both until they are idle and equal, and examines the common state or the sync file
- * itself.
+ * itself. The environment may size the kill test and seed its random moments; a value that the
+ * test cannot use fails it.
  */
 #include "model/LinkStore.h"
 #include "platform/files/FileCoordinator.h"
@@ -21,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace marbletray {
@@ -360,36 +366,63 @@
     EXPECT_EQ(common->error, QStringLiteral("-"));
 }
 
+/// `text` as a whole number from `least` to `most`; none for any other text.
+std::optional<qint64> wholeNumber(std::string_view text, qint64 least, qint64 most)
+{
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: reading "4e2" stops at the "e".
+    if (code != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset. A value
+/// that is no whole number from `least` to `most` fails the test and gives none.
+std::optional<qint64> fromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const char* given = std::getenv(name);
+    if (!given) {
+        return fallback;
+    }
+    const std::optional<qint64> number = wholeNumber(given, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to "
+                      << most;
+    }
+    return number;
+}
+
 // The seed comes from the environment if given, else from the system's random source. The test
 // prints it so that a failing run can be repeated with the same random sequence.
-quint32 killSeed()
-{
-    if (const char* given = std::getenv("MARBLETRAY_SYNC_SEED")) {
-        return static_cast<quint32>(std::strtoul(given, nullptr, 10));
-    }
-    return std::random_device{}();
-}
-
-/// A whole number from the environment, or `fallback`.
-int fromEnvironment(const char* name, int fallback)
-{
-    const char* given = std::getenv(name);
-    // The fallback applies only when the variable is unset; text that does not start with a number
-    // gives 0.
-    return given ? std::atoi(given) : fallback;
+std::optional<qint64> killSeed()
+{
+    return fromEnvironment("MARBLETRAY_SYNC_SEED", std::random_device{}(), 0,
+                           std::numeric_limits<quint32>::max());
 }
 
 TEST_F(SyncPeerTest, KilledWriterLeavesAWholeFileAndConvergesAfterRestart)
 {
     // Small enough for every CI run; MARBLETRAY_SYNC_KILL_LINKS=10000 and
     // MARBLETRAY_SYNC_KILL_ROUNDS=20 give the full shape by hand.
-    const int links = fromEnvironment("MARBLETRAY_SYNC_KILL_LINKS", 400) / 100 * 100;
-    const int rounds = fromEnvironment("MARBLETRAY_SYNC_KILL_ROUNDS", 5);
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    // Fewer than 100 links would round down to an empty tree, and half the range of int leaves
+    // room for the groups.
+    const std::optional<qint64> askedLinks =
+        fromEnvironment("MARBLETRAY_SYNC_KILL_LINKS", 400, 100, maxInt / 2);
+    const std::optional<qint64> askedRounds = fromEnvironment("MARBLETRAY_SYNC_KILL_ROUNDS", 5, 1, maxInt);
+    ASSERT_TRUE(askedLinks && askedRounds);
+    const int links = static_cast<int>(*askedLinks) / 100 * 100;
+    const int rounds = static_cast<int>(*askedRounds);
     // The division above rounds down to whole hundreds, so 450 becomes 400. With one group per
     // hundred links, 400 links make 400 + 4 = 404 nodes, the number that both the peers' count and
     // the file's count are held against.
     const int nodes = links + links / 100; // the links and their groups
-    const quint32 seed = killSeed();
+    const std::optional<qint64> askedSeed = killSeed();
+    ASSERT_TRUE(askedSeed);
+    const quint32 seed = static_cast<quint32>(*askedSeed);
     std::printf("seed %u (rerun with MARBLETRAY_SYNC_SEED=%u)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -442,5 +475,22 @@
     }
 }
 
+TEST(SyncPeerEnvironmentTest, TakesOnlyAWholeNumberInRange)
+{
+    EXPECT_EQ(wholeNumber("100", 100, 10000), 100);
+    EXPECT_EQ(wholeNumber("450", 100, 10000), 450);
+    EXPECT_EQ(wholeNumber("10000", 100, 10000), 10000);
+    for (const char* refused : {"", "ten", "x400", "400x", "4e2", " 400", "400 ", "-400", "99", "10001",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(refused, 100, 10000)) << '"' << refused << '"';
+    }
+
+    // A seed has to fit 32 bits, or the run would use another one than the one given.
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(wholeNumber("0", 0, maxSeed), 0);
+    EXPECT_EQ(wholeNumber("4294967295", 0, maxSeed), maxSeed);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, maxSeed));
+}
+
 } // namespace
 } // namespace marbletray
